The message box's own window always opens at one screen pixel per picture pixel, so on a high-resolution display the 304-pixel-wide box is tiny and hard to read. Open it at the game's default whole-number scale for the display, with crisp pixels and with clicks still landing on the button under the pointer. Let Ctrl+Plus and Ctrl+Minus change the size one step at a time, around the window's centre and no larger than the desktop allows. The button highlight should also go out when the pointer leaves the window or its size changes. Answers and the existing answer keys stay as they are.

RunInOwnWindow creates its SDL window with Width() and Height() as the size, which means one screen pixel for each pixel of the picture. The texture has the same size, and SDL_RenderCopy fills the window with it. Nothing in that path asks how large the display is. The box is 304 pixels wide and 140 high for a one-line text, so on a dense display it becomes a small patch with letters that are hard to read.

This matters because of when this window is used. It belongs to the time before the main window is on the screen, and message_box.cpp falls back to it through RunInOwnWindow. A box shown at that point probably carries a start-up problem, so it is the text that most needs to be readable. The main window already runs at a whole-number scale, so a box at scale 1 also looks out of place next to the rest of the game.

The right starting scale already has a function. window.h declares DefaultScaleOfDisplay for a window of the game that is made before the main window exists, and it answers 1 when SDL cannot tell. It measures 80 % of the usable area against the game's 640 x 480 frame. Using it gives the box the default scale the main window would get on that display, which is better than inventing a second rule here. Its default argument is display 0, which is also where SDL_WINDOWPOS_CENTERED puts a new window.

That scale is computed for the frame and not for the box, so I want the connection written down. A box is at most kMaxHeight, 470 rows, and 304 columns wide, so it fits wherever the frame fits. A static_assert over kWidth, kMaxHeight, kFrameWidth and kFrameHeight holds this in place. If someone later makes the box larger than the frame, the build fails and the window cannot silently outgrow the desktop.

The other obvious route is to enlarge the picture itself, with larger letters and scaled button pictures. I reject it because Width(), Height() and ButtonAt all speak in picture pixels, and the tests pin positions such as ButtonAt(60, y) being 1. A larger picture would also change what DrawInto gives the main window, which does its own scaling. The scale therefore belongs only to the window, and the picture stays as it is.

Once the window is larger than the picture, mouse positions have to be mapped back. I could divide by the scale in the loop, but that breaks when a window manager gives the window some other size. SDL_RenderSetLogicalSize lets SDL do the mapping, and input.h already says that mouse coordinates are frame pixels once the renderer has a logical size. With SDL_RenderSetIntegerScale, an imposed size still shows the picture at a whole-number scale, centred. ViewportFor and WindowToFrame do not fit here, because they are written for the 640 x 480 frame.

Take a display with a usable area of 3840 x 2160 and a one-line question. Today the window is 304 x 140. With the new lines, 80 % of the area is 3072 x 1728, which holds the frame 4.8 times across and 3.6 times down, so the scale is 3 and the window is 912 x 420. A click at window pixel (180, 330) arrives in HandleInput as (60, 110), which is on the Yes button. On a 1280 x 1024 display the 80 % area is 1024 x 819, the scale is 1, and the window keeps its present size.

The default cannot suit every pair of eyes, so Ctrl+Plus and Ctrl+Minus should work here as they do in the main window. The upper limit is FittingScale at 100 % of the usable area of the display the window is on, and the lower limit is 1. In the example above the largest scale is 4, so one Ctrl+Plus gives 1216 x 560 and a second one does nothing. The limit is checked only for a step up. Otherwise a window dragged to a smaller display could fail to shrink when the player asks for it to shrink.

Resizing should not make the window jump. The new position moves by half the difference in size, so the centre stays where it was: a window at (1464, 870) goes to (1312, 800) when it grows from scale 3 to 4. The result is then held inside the usable area, with room for the title bar above it. I use std::min and std::max in that order and not std::clamp, because the window can be larger than the area on a small display, and std::clamp is undefined when its bounds cross. In that case the top left corner wins.

A resize also makes the highlight stale. The pointer has not moved, but it now lies over a different picture pixel, and perhaps outside the window altogether. The present loop has a related gap: it reacts only to the close and exposed window events, so a button stays lit after the pointer has left. Both cases can send HandleInput a move to (-1, -1), which is over no button. It recomposes only if something was highlighted, and the next real motion lights the right button again.

SDL_WINDOWEVENT_SIZE_CHANGED also has to set repaint_, since the presented frame no longer matches the window. The scale step itself needs no repaint request, because SDL sends that event when the size really changes. I place the scale keys after the existing test for repeated key events, so a held Ctrl+Plus steps once per press. The combination is consumed there and goes no further. Enter, Escape, Y and N still take the path through TranslateSdlEvent.

The window, renderer, texture, logical size and scale now belong together, and the cleanup by hand would gain another failure path. I therefore gather them in a small class in the anonymous namespace, whose destructor destroys whatever was created, in reverse order. No header changes, and RunInOwnWindow reads as an event loop again. The software renderer is still tried second, and KeepLoadedLibrariesMapped is still called once the renderers have been tried. A failed logical size counts as a failed opening, because clicks would otherwise land in the wrong place.

One ordering rule must survive this. The quit event is pushed again only after the window is gone, so that the program's own loop receives it. A destructor that runs at the end of the function would break that, so I reset the pointer explicitly before the quitAfter check. The return value is still closed_, and a window that cannot be opened still returns false with no answer set. The texture keeps nearest filtering, set explicitly, so a default changed elsewhere cannot blur the letters.

A test should pin the parts that can go wrong quietly. On a display whose usable area holds the frame twice, it should send Ctrl+Plus, check that the window has grown by exactly one picture size around its centre, and then click at scaled coordinates and expect the matching answer. At the largest scale a further Ctrl+Plus should change nothing, and neither should Ctrl+Minus at scale 1. A highlighted button should have hover() back at 0 after a leave event. The existing tests on ButtonAt and Height() should pass untouched, since the picture does not change.

@@ -5,19 +5,22 @@
  * text lines in that order, then raises the repaint flag. Input changes only hover_, pressed_,
  * closed_ and answer_, and a change of hover recomposes the whole picture. A host shows the box
  * through DrawInto and TakeRepaintRequest, while RunInOwnWindow copies the picture into an SDL
- * texture whenever a repaint is pending.
+ * texture whenever a repaint is pending and shows it at a whole-number scale. That scale belongs
+ * to the window alone: the picture, its layout and all input positions stay in the box's pixels.
  */
 #include "presentation/drawn_message_box.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/paths.h"
 #include "presentation/builtin_font.h"
 #include "presentation/image.h"
 #include "presentation/loaded_libraries.h"
 #include "presentation/text.h"
+#include "presentation/window.h"
 
 namespace presentation {
 
@@ -38,6 +41,14 @@
 // rounded top corners.
 constexpr int kStretchRow = 50;
 
+// The box's own window takes its scales from the game's 640 x 480 frame. A box that is no larger
+// than the frame fits on the desktop at every scale at which the frame fits.
+static_assert(DrawnMessageBox::kWidth <= kFrameWidth && DrawnMessageBox::kMaxHeight <= kFrameHeight);
+// Ctrl+Plus may use all of the desktop's usable area; the scale at opening leaves some room.
+constexpr int kLargestScalePercent = 100;
+// Both coordinates of a pointer that is over no part of the picture.
+constexpr int kOffPicture = -1;
+
 // The interface colours of the game's pictures.
 constexpr std::uint32_t kNight = Rgb(0x0E, 0x22, 0x33);
 constexpr std::uint32_t kNightLight = Rgb(0x16, 0x3A, 0x55);
@@ -97,6 +108,133 @@
     case engine::MessageIcon::None: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The window a box runs in while there is no main window to show it. It presents the picture at a
+// whole-number scale, each picture pixel as a square of screen pixels. SDL maps the mouse back
+// through the renderer's logical size, so events arrive in picture pixels at every scale.
+class BoxWindow {
+ public:
+  // Opens the window for a picture of width x height at the display's default scale; nullptr when
+  // SDL cannot make the window or what it needs to draw.
+  static std::unique_ptr<BoxWindow> Open(const std::string& title, int width, int height) {
+    std::unique_ptr<BoxWindow> opened(new BoxWindow(width, height));
+    // Whatever was created before a failure is destroyed by the destructor.
+    if (!opened->Create(title)) return nullptr;
+    return opened;
+  }
+
+  ~BoxWindow() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  BoxWindow(const BoxWindow&) = delete;
+  BoxWindow& operator=(const BoxWindow&) = delete;
+
+  Uint32 id() const { return SDL_GetWindowID(window_); }
+
+  // On top and with the keyboard: on a bare X server there is no window manager to give it.
+  void TakeFocus() {
+    SDL_RaiseWindow(window_);
+    SDL_SetWindowInputFocus(window_);
+  }
+
+  void Present(const Surface& picture) {
+    // The rows are passed as one block with a pitch of width * 4 bytes, which relies on the
+    // picture's rows being contiguous 32-bit pixels.
+    SDL_UpdateTexture(texture_, nullptr, picture.row(0), picture.width() * 4);
+    SDL_RenderClear(renderer_);
+    // Without rectangles the texture fills the logical size, which SDL scales to the window.
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Makes the window one scale larger (step 1) or smaller (step -1) around its centre. Does
+  // nothing at scale 1 downwards and at the largest scale that fits upwards. SDL reports the new
+  // size with an event, which is when the picture has to be presented again.
+  void StepScale(int step) {
+    const std::optional<SDL_Rect> area = UsableArea();
+    // With an unknown desktop the window may shrink but not grow.
+    const int largest = area ? FittingScale(area->w, area->h, kLargestScalePercent) : scale_;
+    const int scale = scale_ + step;
+    // The upper limit holds only for growing: a window moved to a smaller display can be above it
+    // already and must still be able to shrink step by step.
+    if (scale < 1 || (step > 0 && scale > largest)) return;
+
+    const int w = width_ * scale, h = height_ * scale;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    x += (width_ * scale_ - w) / 2;
+    y += (height_ * scale_ - h) / 2;
+    if (area) {
+      // The title bar lies above the position SDL works with; it stays 0 where SDL cannot tell.
+      int caption = 0;
+      SDL_GetWindowBordersSize(window_, &caption, nullptr, nullptr, nullptr);
+      // The top left corner is settled last, so it stays reachable even if the window is larger
+      // than the area.
+      x = std::max(area->x, std::min(x, area->x + area->w - w));
+      y = std::max(area->y + caption, std::min(y, area->y + area->h - h));
+    }
+    scale_ = scale;
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+ private:
+  BoxWindow(int width, int height) : width_(width), height_(height) {}
+
+  bool Create(const std::string& title) {
+    // The window is centred on the first display, so that display's scale is the one to use.
+    scale_ = DefaultScaleOfDisplay();
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale_,
+                               height_ * scale_, SDL_WINDOW_SHOWN);
+    if (!window_) return false;
+    // An accelerated renderer is tried first, then the software one.
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    KeepLoadedLibrariesMapped();
+    if (!renderer_) return false;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    if (!texture_) return false;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // A window manager may impose another size; the picture is then centred at a whole scale.
+    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    // Without the logical size, clicks would miss the buttons at any scale above 1.
+    return SDL_RenderSetLogicalSize(renderer_, width_, height_) == 0;
+  }
+
+  // The part of the desktop that is free for windows, on the display this window is on now.
+  std::optional<SDL_Rect> UsableArea() const {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+  }
+
+  int width_;  // the picture's size, before scaling
+  int height_;
+  int scale_ = 1;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+};
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus and 0 for any other event. The equals key counts as Plus,
+// because Plus is its shifted letter on many keyboards.
+int ScaleStepOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || (e.key.keysym.mod & KMOD_CTRL) == 0) return 0;
+  switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -318,38 +456,15 @@
 
 // Every failure path returns false before closed_ can change, so no answer is set.
 bool DrawnMessageBox::RunInOwnWindow() {
-  SDL_Window* window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width(),
-                                        Height(), SDL_WINDOW_SHOWN);
+  std::unique_ptr<BoxWindow> window = BoxWindow::Open(title_, Width(), Height());
   if (!window) return false;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  // An accelerated renderer is tried first, then the software one.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  KeepLoadedLibrariesMapped();
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                      Width(), Height())
-                                  : nullptr;
-  // Whatever was created before the failure is destroyed here.
-  if (!texture) {
-    if (renderer) SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    return false;
-  }
-  // On top and with the keyboard: on a bare X server there is no window manager to give it.
-  SDL_RaiseWindow(window);
-  SDL_SetWindowInputFocus(window);
-  const Uint32 id = SDL_GetWindowID(window);
+  window->TakeFocus();
+  const Uint32 id = window->id();
   bool quitAfter = false;
   // Forces the first paint before the first wait for an event.
   repaint_ = true;
   while (!closed_) {
-    if (TakeRepaintRequest()) {
-      // The rows are passed as one block with a pitch of width * 4 bytes, which relies on the
-      // picture's rows being contiguous 32-bit pixels.
-      SDL_UpdateTexture(texture, nullptr, picture_.row(0), picture_.width() * 4);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
-    }
+    if (TakeRepaintRequest()) window->Present(picture_);
     SDL_Event e;
     // If waiting fails, the loop ends and the return value reports whether the box was answered.
     if (!SDL_WaitEvent(&e)) break;
@@ -361,22 +476,44 @@
       break;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) HandleInput(InputEvent::KeyPress(keys::Escape));
-      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint_ = true;
-      // Events for this window need only a close or a redraw and are not passed on as input.
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          HandleInput(InputEvent::KeyPress(keys::Escape));
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          repaint_ = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The pointer is over another picture pixel now, although it has not moved. The
+          // highlight goes out until the next motion tells where the pointer is.
+          HandleInput(InputEvent::Move(kOffPicture, kOffPicture));
+          repaint_ = true;
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          // No motion follows outside the window, so the highlight is taken away here.
+          HandleInput(InputEvent::Move(kOffPicture, kOffPicture));
+          break;
+        default:
+          break;
+      }
+      // Window events are dealt with completely above and are not translated as input.
       continue;
     }
-    // A held key repeating must not answer the next box as well.
+    // A held key repeating must not answer the next box as well, and it steps the scale only once.
     if (e.type == SDL_KEYDOWN && e.key.repeat) continue;
+    // The scale keys are for the window and not for the box.
+    if (const int step = ScaleStepOf(e)) {
+      window->StepScale(step);
+      continue;
+    }
     const bool mouse = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
     // Mouse events from any other window are dropped, so their coordinates are not read as
     // positions in this box.
     if (mouse && e.motion.windowID != id) continue;
     if (std::optional<InputEvent> input = TranslateSdlEvent(e)) HandleInput(*input);
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
+  // Closed here and not at the end of the function, because the quit below has to come after it.
+  window.reset();
   // The quit is pushed again only after this window is gone, so the program's own event loop still
   // receives it.
   if (quitAfter) {
